Make `HideAllAt` cost only what the node itself shows. Today it walks the whole table of shown features under the exclusive lock for each node that is destroyed, even for a node that shows nothing. Tearing down a large view therefore costs nodes times shown features, and lookups wait meanwhile. A node should reach its own features directly, and a node without any should finish at once. Showing, moving and hiding must keep this correct. Moving a feature to another node may now need memory; if there is none, the feature stays where it was.

`HideAllAt` has no way to ask which features belong to a node. `entries` is keyed by the feature, and the node is only a field of `Showing`, so the loop visits the entire map and compares `it->second.node` with `node`. All of that happens while `table.guard` is held exclusively. `VORViewNodeComponent` calls `HideAllAt(this)` as it is destroyed, so every node pays for this walk, whether it shows anything or not.

Take features A and B shown at node N1, C at N2, and a node N3 that shows nothing. `HideAllAt(N2)` visits three entries to remove one, and `HideAllAt(N3)` visits three entries to remove none. At a larger scale, destroying 400 empty nodes while 2,000 features are shown makes 800,000 visits, each one under the exclusive lock. With the features listed per node, `HideAllAt(N2)` finds the listing holding C and does a single lookup in `entries`. `HideAllAt(N3)` finds no listing and returns.

I add a second map to `Table`, `featuresAt`, from a node to the set of features shown there. `entries` stays the authority on placement and on the reference held, and the second map only says where to look. Re-keying `entries` by node would move the cost to `Show` and `Hide`, which both start from a feature. A plain count per node would spare empty nodes, but a node showing one feature would still walk everything. Keeping the list inside the node component would touch another class and spread the locking over two places, whereas here one guard covers both maps.

The set is an `unordered_set` rather than a vector because `Hide` and a move each take out one particular feature. With a vector, that would become a linear search on a node that shows many features. `Table::Unlist` does the removal and drops the node's set once it is empty, so nodes that no longer show anything do not normally leave empty sets behind.

`Show` has two paths to keep right. When the feature is already listed at the same node, only the placement changes and `featuresAt` is left alone. When it moves, I insert it under the new node first, then take it off the old node's listing, and then set `node`. The insertion is the step that can throw `std::bad_alloc`, so a failure leaves the entry at its old node with its old placement. This is a new possibility for a caller, because moving an existing entry only assigns fields today.

For a new feature, the listing is also made before the entry. If `emplace` then throws, a listing remains that has no entry behind it. I accept that instead of adding a rollback, because the opposite order could leave an entry that its node never finds, and that entry would keep a pointer to a destroyed node. `HideAllAt` therefore checks each listed feature against `entries` and skips it when the entry is missing or names another node. The second condition matters if the same feature is later shown elsewhere while the stale listing is still there.

The release discipline stays as it is. `HideAllAt` still moves the handles into `released`, which is declared before the lock, so features are released only after the lock is let go. The early return is safe for the same reason, and `released` is empty there anyway. Reserving from the size of the set allocates the vector once and before any entry is touched. The order in which features are released was that of an unordered map and remains unspecified.

Tests should pin down the bookkeeping rather than the speed. Show A and B at N1 and C at N2, call `HideAllAt(N1)`, and expect `Count()` to be 1 with C still shown. Move A from N1 to N2 and call `HideAllAt(N1)`: A must survive, and `HideAllAt(N2)` must then remove it. Hide a feature, show it at another node, and destroy the first node: the feature must remain. Showing a feature twice at one node and then calling `HideAllAt` should release the registry's reference exactly once.

@@ -3,6 +3,7 @@
 
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "VORViewNodeComponent.h"
@@ -17,6 +18,20 @@
 struct Table {
   std::shared_mutex guard;
   std::unordered_map<const VORBaseUnknown*, Showing> entries;
+  // The features shown at each node, so that a node that goes away finds
+  // its own entries without a walk over all of them. Every entry is listed
+  // under its node; a listing may lack its entry when Show ran out of
+  // memory, so readers check it against `entries`.
+  std::unordered_map<const VORViewNodeComponent*, std::unordered_set<const VORBaseUnknown*>>
+      featuresAt;
+
+  // Takes `feature` off the listing of `node`; the caller holds `guard`.
+  void Unlist(const VORViewNodeComponent* node, const VORBaseUnknown* feature) {
+    auto listed = featuresAt.find(node);
+    if (listed == featuresAt.end()) return;
+    listed->second.erase(feature);
+    if (listed->second.empty()) featuresAt.erase(listed);
+  }
 };
 
 // Never destroyed: nodes still alive at exit would otherwise reach a
@@ -34,10 +49,17 @@
   std::unique_lock<std::shared_mutex> lock(table.guard);
   auto found = table.entries.find(feature);
   if (found != table.entries.end()) {
-    found->second.node = node;
+    if (found->second.node != node) {
+      // Listed first: when this throws, the feature stays where it was.
+      table.featuresAt[node].insert(feature);
+      table.Unlist(found->second.node, feature);
+      found->second.node = node;
+    }
     found->second.placement = placement;
     return;  // `held` goes after the lock: the entry keeps its reference
   }
+  // Listed first: an entry its node cannot find would outlive the node.
+  table.featuresAt[node].insert(feature);
   table.entries.emplace(feature, Showing{node, placement, held});
   lock.unlock();
 }
@@ -49,6 +71,7 @@
   auto found = table.entries.find(feature);
   if (found == table.entries.end()) return;
   released = std::move(found->second.feature);
+  table.Unlist(found->second.node, feature);
   table.entries.erase(found);
   lock.unlock();
 }
@@ -57,14 +80,16 @@
   std::vector<VORBaseUnknown_var> released;
   Table& table = TheTable();
   std::unique_lock<std::shared_mutex> lock(table.guard);
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    if (it->second.node == node) {
-      released.push_back(std::move(it->second.feature));
-      it = table.entries.erase(it);
-    } else {
-      ++it;
-    }
+  auto listed = table.featuresAt.find(node);
+  if (listed == table.featuresAt.end()) return;
+  released.reserve(listed->second.size());
+  for (const VORBaseUnknown* feature : listed->second) {
+    auto found = table.entries.find(feature);
+    if (found == table.entries.end() || found->second.node != node) continue;
+    released.push_back(std::move(found->second.feature));
+    table.entries.erase(found);
   }
+  table.featuresAt.erase(listed);
   lock.unlock();
 }
 
